The presentation tests cannot tell whether a sprite is drawn. The fake backend keeps a total number of commands, and clears count towards that total, so a frame that loses its sprite could still pass. The frame and capture checks should state how much sprite geometry was drawn. There is also no case here for a camera's culling mask. We want one where two sprites sit on different layers, showing that the mask decides which are drawn in a presented frame, that a capture agrees, and that an empty mask draws no sprites.

ListBackend stands in for the real renderer and reduces each DrawList to one figure, l.commands.size(), stored in lastCommands for a presented frame and in captured for a capture. The test then asserts that this figure is greater than 1, with a comment saying it covers the clears and the sprite. The assertion does not say that, though. A DrawCommand can be a Clear, a Geometry batch, a Text run or one of the mask markers, and all of them add one to the total.

Take a list that holds two Clear commands and no Geometry. Its size is 2, so EXPECT_GT(frame, 1u) passes although no sprite was drawn. The later comparisons do not help, because they only check that the capture and the next presented frame have the same total as the first frame. If all three lost the sprite, all three would agree. Counting only Geometry commands gives 0 for that list, and an expectation of exactly 1 fails as it should. For a list with two clears and one sprite quad, the total is 3 and the geometry count is 1, so both checks pass.

I therefore want the backend to keep the geometry count beside the total, for both Render and RenderToPixels. A small function, DrawnBatches, walks the commands and counts those of kind Geometry. I keep lastCommands and captured as they are, because comparing whole totals still catches a clear or a marker that appears in one path and not the other. The new counts add a second, more specific check and loosen nothing.

An alternative is to raise the bound on the total, for example to expect exactly 3 commands. That would tie the test to how many clears and markers the presentation emits, which is not what this test is about, and it would break on harmless changes to them. Another is to count vertices, but that depends on how a quad is triangulated. The command kind is the direct statement of what was asked for, and DrawCommand already carries it.

One detail matters for counting batches: AddQuad merges a quad into the last command when texture and clip match. Two sprites that share a texture could therefore appear as a single Geometry command, and a count of 1 would be ambiguous. For that reason each box gets its own Texture2D. I put the box creation in a helper, AddBox, which makes the object, sets its layer and gives it a sprite over a fresh 4 by 4 texture. The existing test uses it with layer 0, which is the default layer of a GameObject, so its scene is the same as before.

With a count that can see sprites, the culling mask becomes easy to test. Camera documents cullingMask as one bit per layer, and each camera draws the renderers on those layers. The new case puts one box on layer 0 and another on layer 3 under one camera. With the default mask, which has every bit set, both are drawn and the count is 2. With the mask set to 1u << 3, only the box on layer 3 remains and the count is 1. With a mask of 0 there is no geometry at all, while the list still has commands, since the camera keeps its default SolidColor clear flags. That last frame is precisely the situation the old total handles badly, so I also check that lastCommands stays above 0 there.

The capture deserves its own check in that case. ScreenQueries::Capture goes through RenderToPixels and not Render, so a capture that ignored the mask would leave lastBatches correct and still return a wrong picture. I take the capture right after the masked frame and expect a count of 1 from it as well. I run a Step after each change of mask, so the case does not rest on what happens when a camera changes between a frame and a capture.

I set the layer before adding the SpriteRenderer, so the case does not depend on whether a renderer notices a later layer change. That may well work, but it is a separate question. Both boxes stay at the origin with the camera at z -10, the same placement the existing test uses, so only the mask can explain a difference in the count.

Cleanup follows the pattern already in the file: the Runtime lives in an inner scope, and RenderBackend::SetCurrent(nullptr) runs after it, so the local backend is not left installed for later tests. I use EXPECT checks throughout, as the neighbouring assertions do, so a wrong count does not skip that reset.

@@ -31,12 +31,33 @@
     Input::Reset();
 }
 
+// The geometry batches of a list. Clears and markers are commands too, so the number of
+// commands alone does not tell whether a sprite is among them.
+size_t DrawnBatches(const DrawList& l) {
+    size_t n = 0;
+    for (const DrawCommand& c : l.commands)
+        if (c.kind == DrawCommand::Geometry) ++n;
+    return n;
+}
+
+// A sprite at the origin, with a texture of its own so that its batch merges with no other.
+void AddBox(const char* name, int layer) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    auto tex = std::make_shared<Texture2D>(4, 4);
+    go->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(tex, {0, 0, 4, 4}));
+}
+
 // Draws nothing; keeps what it was asked to draw.
 struct ListBackend : RenderBackend {
     void OutputSize(int& w, int& h) const override { w = 64, h = 64; }
-    void Render(const DrawList& l) override { ++rendered, lastCommands = l.commands.size(); }
+    void Render(const DrawList& l) override {
+        ++rendered, lastCommands = l.commands.size();
+        lastBatches = DrawnBatches(l);
+    }
     bool RenderToPixels(const DrawList& l, Texture2D& out) override {
         captured = l.commands.size();
+        capturedBatches = DrawnBatches(l);
         out.Resize(64, 64);
         return true;
     }
@@ -44,6 +65,7 @@
     bool seen = true;
     int rendered = 0;
     size_t lastCommands = 0, captured = 0;
+    size_t lastBatches = 0, capturedBatches = 0;
 };
 
 // Frames nobody sees (off-screen runs, a minimised window) are not drawn; a capture still
@@ -55,19 +77,19 @@
         Runtime rt;
         auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
         cam->transform().SetPosition({0, 0, -10});
-        auto tex = std::make_shared<Texture2D>(4, 4);
-        GameObject::Create("Box")->AddComponent<SpriteRenderer>()->SetSprite(
-            Sprite::Create(tex, {0, 0, 4, 4}));
+        AddBox("Box", 0);
         rt.Step(1.f / 60);
         EXPECT_EQ(backend.rendered, 1);
         size_t frame = backend.lastCommands;
         EXPECT_GT(frame, 1u);  // the clears and the sprite
+        EXPECT_EQ(backend.lastBatches, 1u);
 
         backend.seen = false;
         for (int i = 0; i < 5; ++i) rt.Step(1.f / 60);
         EXPECT_EQ(backend.rendered, 1);
         EXPECT_EQ(ScreenQueries::Capture().width(), 64);
         EXPECT_EQ(backend.captured, frame);
+        EXPECT_EQ(backend.capturedBatches, 1u);
 
         backend.seen = true;
         rt.Step(1.f / 60);
@@ -76,4 +98,31 @@
     }
     RenderBackend::SetCurrent(nullptr);
 }
+
+// The culling mask picks the sprites by layer, in a presented frame and in a capture alike.
+TEST(Presentation, ACameraDrawsTheSpritesOnItsCullingMasksLayers) {
+    ListBackend backend;
+    RenderBackend::SetCurrent(&backend);
+    {
+        Runtime rt;
+        auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        cam->transform().SetPosition({0, 0, -10});
+        AddBox("Ground", 0);
+        AddBox("Marker", 3);
+        rt.Step(1.f / 60);
+        EXPECT_EQ(backend.lastBatches, 2u);
+
+        cam->SetCullingMask(1u << 3);
+        rt.Step(1.f / 60);
+        EXPECT_EQ(backend.lastBatches, 1u);
+        ScreenQueries::Capture();
+        EXPECT_EQ(backend.capturedBatches, 1u);
+
+        cam->SetCullingMask(0);
+        rt.Step(1.f / 60);
+        EXPECT_EQ(backend.lastBatches, 0u);
+        EXPECT_GT(backend.lastCommands, 0u);  // still cleared
+    }
+    RenderBackend::SetCurrent(nullptr);
+}
 }  // namespace
